When the set of shown panels changes, the focus often lands in the wrong place. If the top bar stays and a panel opens beside it, the bar's own `first` button, or its earliest button, can take the focus. A panel with nothing to focus still throws the focus back to a start button, both when it opens and when it closes.

A newly opened panel should take the focus. If it has no focusable button, the focus should stay where the player had it, and closing that panel should not move it either. Going back to panels left earlier must still restore the old focus.

The code that places the focus runs when the set of shown panels differs from the last frame, or when the focused button can no longer take the focus. At present it tries a remembered button first. On unchanged panels it then tries whatever button stands where the lost one was, then the first panel in `panels` whose `first` is focusable, and finally `buttons.front()`. Nothing in that sequence asks which panel has just opened.

The existing comment states an intention: the focus starts over on what is shown now, "not on the top bar that stayed". The code is only sure to achieve this when the bar happens to have no usable `first` and the new panel has one. If both have one, the listing order decides. If neither has one, reading order decides, and a bar along the top of the screen comes first in reading order.

Take a bar with `first` set to PLAY that stays shown, listed before a settings panel with `first` set to SOUND. When settings opens, `changed` is true and nothing is remembered for this set. The loop reaches the bar first, sets `start` to PLAY, and `!start` then blocks SOUND. With the new lines `opened` holds only the settings panel, so `startOn(opened, buttons)` returns SOUND.

The second problem is a panel that has nothing to focus, such as a notice. Suppose the home panel has buttons A, B and C, its `first` is A, and the player is on C. The notice opens, the set changes, and the present code puts the focus on A although C is still there. When the notice closes, the home panel's set is found in `opened_`, and the focus goes back to C even if the player has since moved to B. Both jumps come from treating any change of panels as the player leaving.

So I want a different order. A return to remembered panels still comes first. After that come the newly opened panels, then the present focus if it is still focusable, then the button standing at the old position on unchanged panels, and last the start over all shown panels. In the notice example `startOn` finds nothing on the notice, so C keeps the focus.

To know what has just opened I compare `panels` with `shown_` before `shown_` is overwritten. A handle whose panel is destroyed yields null and therefore matches no shown panel, so after a scene load every panel counts as new. In that case the search over the new panels is the same as the search over all of them, and the initial focus stays what it is today. Every focusable button is collected from some shown panel, so the reading-order fallback over all panels returns the same button as `buttons.front()`.

For a new panel without a usable `first`, I need its own earliest button and not the earliest on the screen. `buttons` is already in reading order, so it is enough to walk it and take the first one whose object is the panel's object or lies under it. Following `parent()` upwards answers that without collecting the panel's buttons again, which would repeat the reachability test for each of them.

The memory in `opened_` needs more care. Simply not recording a change that leaves the focus alone looks attractive, but it loses the way back. If a notice opens over home, the player goes to settings, the notice closes and then Back is pressed, the home set on its own would never have been recorded. The focus would then start afresh instead of returning to the button that opened settings.

I therefore still record every such step, but with an empty `focus` when the player has not left anything. On a return, the first live focus from the matching entry onwards is used. In the sequence above, the entry for home alone is empty, and the next one, home with the notice, holds the settings button, so that button gets the focus. If the notice simply closes, the only entry is the empty one, `cameBack` stays null, nothing has opened, and the focus stays on B.

Whether the player has left depends on two things. If the focus moves, they have. If the focus stays on the bar while one panel replaces another, they have left as well, and going back should restore that bar button as it does now. The sizes tell whether something closed: when `shown_.size() + opened.size()` exceeds `panels.size()`, at least one earlier panel is gone. A pure opening or a pure closing that does not move the focus is recorded as empty.

One consequence is worth knowing. If two panels are shown together from the start and one without the focus closes, the focus now stays put. When that panel opens again, its set is found with an empty `focus`, so the reopened panel counts as newly opened and takes the focus. Today the focus restarts on the closing and is put back on the earlier button when the panel reopens.

The ordinary popup keeps its behaviour. It opens, takes the focus, and the entry holds the button that opened it. When it closes, that button gets the focus back, even if the player has meanwhile moved to a bar button that stayed reachable. I keep that because the class promises to return the focus to the button the panels were left from. A toggle replaced by its other state on unchanged panels also still passes the focus to the button at the same spot, and where several contain that point the last in reading order still wins.

No new members are needed: `shown_`, `opened_` and `focusAt_` already hold enough, so the class declaration can stay as it is. The helpers are free functions beside the existing ones. The membership test recurs in `collect`, in the placement and in the pointer handling, so it deserves one small function, which also treats a null button as not focusable.

Tests should pin down a panel opening beside a bar that stays, with and without a `first` on the new panel. They should open and close a panel that has no focusable button while the focus moves in between. They should also cover the walk from home with a notice to settings and back, and check that an ordinary popup still returns the focus to the button that opened it.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Which buttons can take the focus, and what the menu keys do with it.
+// Which buttons can take the focus, where it goes as panels open and close, and what the menu
+// keys do with it.
 #include "platform/ui/focus_navigator.h"
 
 #include <algorithm>
@@ -44,11 +45,15 @@
   return s ? s->getComponent<Button>() : nullptr;
 }
 
+// Whether `b` is one of the buttons (no button never is).
+bool among(const std::vector<Button*>& buttons, const Button* b) {
+  return std::find(buttons.begin(), buttons.end(), b) != buttons.end();
+}
+
 void collect(World& world, SceneObject& o, std::vector<Button*>& out) {
   if (!o.activeInHierarchy()) return;
-  if (Button* b = o.getComponent<Button>(); b && b->accepts() && !b->onClick().empty() &&
-                                            reachable(world, *b) &&
-                                            std::find(out.begin(), out.end(), b) == out.end())
+  if (Button* b = o.getComponent<Button>();
+      b && b->accepts() && !b->onClick().empty() && reachable(world, *b) && !among(out, b))
     out.push_back(b);
   for (std::size_t i = 0; i < o.childCount(); ++i) collect(world, *o.child(i), out);
 }
@@ -65,10 +70,49 @@
   return out;
 }
 
+// Those of the shown panels that were not shown before (all of them in a new scene, whose old
+// panels are gone).
+std::vector<FocusPanel*> openedSince(const std::vector<Handle<FocusPanel>>& before,
+                                     const std::vector<FocusPanel*>& panels) {
+  std::vector<FocusPanel*> out;
+  for (FocusPanel* p : panels)
+    if (std::none_of(before.begin(), before.end(),
+                     [&](const Handle<FocusPanel>& h) { return h.get() == p; }))
+      out.push_back(p);
+  return out;
+}
+
 std::vector<Widget::Rect> rectsOf(const std::vector<Button*>& buttons) {
   std::vector<Widget::Rect> rects;
   for (Button* b : buttons) rects.push_back(widgetOf(*b)->screenRect());
   return rects;
+}
+
+// Whether the button is on the panel's object or somewhere under it.
+bool holds(const FocusPanel& panel, const Button& b) {
+  for (const SceneObject* o = &b.object(); o; o = o->parent())
+    if (o == &panel.object()) return true;
+  return false;
+}
+
+// Where the focus starts on these panels: at the first `first` among them that can take it,
+// else at the earliest of their buttons (`buttons` is in reading order); nullptr when they have
+// no button to focus.
+Button* startOn(const std::vector<FocusPanel*>& panels, const std::vector<Button*>& buttons) {
+  for (FocusPanel* p : panels)
+    if (Button* b = buttonOn(p->first); among(buttons, b)) return b;
+  for (Button* b : buttons)
+    for (const FocusPanel* p : panels)
+      if (holds(*p, *b)) return b;
+  return nullptr;
+}
+
+// The button at a point in layout units, the last in reading order where several are.
+Button* standingAt(const std::vector<Button*>& buttons, glm::vec2 at) {
+  Button* found = nullptr;
+  for (Button* b : buttons)
+    if (widgetOf(*b)->screenRect().contains(at)) found = b;
+  return found;
 }
 
 }  // namespace
@@ -151,53 +195,56 @@
     focusAt_.reset();  // nothing was focused: the next panel starts afresh
     return;
   }
-  // A panel opened or closed: the focus starts over on what is shown now, not on the top bar
-  // that stayed, unless a panel closed and the focus goes back to where it was opened from.
+  // A panel opened or closed, or the focused button went: the focus is placed anew. A panel
+  // that has just opened takes it, not the top bar that stayed; one with no button to focus
+  // leaves it where it is, both when it opens and when it closes.
+  const std::vector<FocusPanel*> opened = openedSince(shown_, panels);
   const std::vector<const FocusPanel*> nowShown = sorted(panels);
-  const std::vector<const FocusPanel*> before = sorted(shown_);
-  const bool changed = nowShown != before;
-  Button* cameBack = nullptr;
-  if (changed) {
+  const bool changed = nowShown != sorted(shown_);
+  Button* const focused = state.focused.get();
+  if (changed || !among(buttons, focused)) {
     // Back on panels left before (a panel closed, BACK pressed): the focus goes back to where
-    // it was there, and what was opened from them is forgotten. Else these are new: remember
-    // where the focus was on the panels left.
-    const auto left = std::find_if(opened_.begin(), opened_.end(),
-                                   [&](const Opened& o) { return sorted(o.under) == nowShown; });
-    if (left != opened_.end()) {
-      cameBack = left->focus.get();
-      opened_.erase(left, opened_.end());
-    } else if (!before.empty()) {
+    // it was there, and what was opened from them is forgotten. A step that did not take the
+    // focus away has none to give back: the next one that did knows it.
+    Button* cameBack = nullptr;
+    bool returned = false;
+    if (changed) {
+      const auto known = std::find_if(opened_.begin(), opened_.end(), [&](const Opened& o) {
+        return sorted(o.under) == nowShown;
+      });
+      returned = known != opened_.end();
+      for (auto o = known; o != opened_.end() && !cameBack; ++o) cameBack = o->focus.get();
+      opened_.erase(known, opened_.end());
+    }
+
+    Button* start = among(buttons, cameBack) ? cameBack : startOn(opened, buttons);
+    if (!start && among(buttons, focused)) start = focused;
+    // A button that went away under the focus on the same panels (SOUND: ON pressed, SOUND: OFF
+    // shown in its place) hands the focus to the one now standing where it was.
+    if (!start && !changed && focusAt_) start = standingAt(buttons, *focusAt_);
+    if (!start) start = startOn(panels, buttons);
+
+    if (changed && !returned && !shown_.empty()) {
+      // New panels: remember where the focus was on those left. They are left when the focus
+      // moves or when others take the place of some; a panel that merely came or went beside
+      // the focus is noted without one.
+      const bool closed = shown_.size() + opened.size() > panels.size();
+      const bool left = start != focused || (closed && !opened.empty());
       // Panels of a scene that has gone are never come back to.
       std::erase_if(opened_, [](const Opened& o) {
         return std::any_of(o.under.begin(), o.under.end(),
                            [](const Handle<FocusPanel>& p) { return !p; });
       });
-      opened_.push_back({shown_, state.focused});
+      opened_.push_back({shown_, left ? state.focused : Handle<Button>()});
     }
     shown_.assign(panels.begin(), panels.end());
-  }
-  if (changed || std::find(buttons.begin(), buttons.end(), state.focused.get()) == buttons.end()) {
-    Button* start = nullptr;
-    if (cameBack && std::find(buttons.begin(), buttons.end(), cameBack) != buttons.end())
-      start = cameBack;
-    // A button that went away under the focus on the same panels (SOUND: ON pressed, SOUND: OFF
-    // shown in its place) hands the focus to the one now standing where it was.
-    if (!changed && focusAt_)
-      for (Button* b : buttons)
-        if (widgetOf(*b)->screenRect().contains(*focusAt_)) start = b;
-    for (FocusPanel* p : panels)
-      if (Button* b = buttonOn(p->first);
-          !start && b && std::find(buttons.begin(), buttons.end(), b) != buttons.end())
-        start = b;
-    state.focused = start ? start : buttons.front();
+    state.focused = start;
   }
 
   // A pointer that moved onto a focusable button takes the focus there.
   if (const PointerState* p = input_.pointer(0); p && p->at != lastPointer_) {
     lastPointer_ = p->at;
-    if (Button* b = buttonAtPixel(world, p->at);
-        b && std::find(buttons.begin(), buttons.end(), b) != buttons.end())
-      state.focused = b;
+    if (Button* b = buttonAtPixel(world, p->at); among(buttons, b)) state.focused = b;
   }
 
   const double now = world.time().unscaledTime;
